The prescription rule tests leave some documented behaviour unpinned. FIG6 is not checked through the per-ear lookup that interpolates a threshold, NAL-R's correction is not checked by itself, and its targets are not checked for a threshold that differs from the ear's own. The gain between target levels is tried only where gain falls with level, and the names "fig6" and "nal-r" could change spelling unnoticed. Please add cases for these with expected values written out, so that a slip in a rule shows up where it happens. The existing checks should stay as they are.

The tests for the prescription rules work on single numbers, with expected gains written as literals or short sums so that a changed constant shows up. That approach is sound, but some of what the rules promise is reached only indirectly. The NAL-R sums, for example, combine the average term, the threshold term and the correction k in one figure. When such a sum is off, the failure does not say which of the three terms moved.

The first gap is FIG6 read from a whole ear. `TargetsAt` is declared to interpolate the ear's threshold and then apply the chosen rule, so a mistake in how it passes that threshold to FIG6 could slip past checks that hand `Fig6Targets` a threshold directly. I want an ear whose interpolated thresholds land on values with known gains. With points of 20 dB HL at 500 Hz, 40 at 1000 Hz and 120 at 4000 Hz, the upper segment rises 40 dB per octave, so 2000 Hz reads 80 dB HL and must give 50, 41 and 17.493793. An eighth of an octave above 1000 Hz reads 45 dB HL and gives 25, 15 and 0.951827.

That ear needs some care around 60 dB HL. The medium gain of FIG6 jumps there, from 24 at the break itself to just over 25 right above it. An interpolated 60 that came out a rounding error too high would therefore miss by a whole decibel, although nothing would be wrong. I choose frequencies whose thresholds stay clear of that jump, and I use 250 and 8000 Hz to check that the end values are held, at 20 and 120 dB HL.

For NAL-R, `NalRCorrection` deserves its own small table. Its contract is interpolation over log frequency through a table from 250 to 6000 Hz, with the end values held beyond it. So 125 and 250 Hz both give -17, and 6000 and 16000 Hz both give -2. Between 2000 Hz at -1 and 3000 Hz at -2, the value at 2500 Hz is -1.5503397, because 2500 lies about 0.55 of the way on a log scale. A linear frequency axis would give -1.5 there, so this case tells the two apart.

`NalRTargets` takes the threshold separately from the ear, and the ear supplies only the three-frequency average. The existing sums, such as 7.5 + 15.5 + k for a flat 50 dB HL, take the threshold from the same ear, so they cannot show whether the argument is honoured. With the flat 50 ear at 1000 Hz, a passed threshold of 50 gives 24, while a passed 80 must give 7.5 + 24.8 + 1, which is 33.3. An implementation that looked the threshold up in the ear again would still return 24 for the second case and would now fail.

The same table is a good place for the floor at 0. At 250 Hz the correction is -17, so a threshold of 30 gives 7.5 + 9.3 - 17, which is -0.2 and counts 0. A threshold of 31 gives 7.5 + 9.61 - 17, which is 0.11 and must survive. These two neighbours pin the floor more tightly than one strongly negative sum would. As in the existing test, the three levels share one gain, so I also check that the medium and loud targets equal the soft one.

The straight lines of `TargetGainAt` are tried today only on gains that fall as the level rises, from 30 through 20 to 5. FIG6 does not always behave that way: at 120 dB HL it asks for 70 at the soft level and 73 at the medium one. An implementation that assumed falling gains, for instance by capping at the soft gain, would pass today. With targets of 70, 73 and 46, an input of 52.5 dB SPL must give 71.5, 65 must give 73, and 80 must give 59.5.

Finally, the loop over rule names checks only that `RuleNamed` inverts `RuleName`. If both changed together to some other spelling, it would still pass. The documented spellings are "fig6" and "nal-r", and they are probably what people type or store when they pick a rule, so I compare `RuleName` against those two literals. The loop then covers the way back.

I considered computing the expected values by calling `Fig6Targets` or `InterpolateOverLogFrequency` inside the new cases. That would be shorter, but a changed constant would then move both sides together, which defeats the stated purpose of these tests. Literals and short sums keep the cases independent, with the tolerance of 1e-6 already in use for rounded figures. Only tests change, and the opening comment should mention the parts of NAL-R that now have cases of their own.

@@ -11,7 +11,8 @@
 // Checks the prescription rules at the level of single numbers, from hearing thresholds to the
 // gains they ask for. Expected gains are written out as literals or short sums, so a changed
 // constant or break point in a rule shows up here. Interpolation over log frequency and the gain
-// between the three target levels are tested on their own.
+// between the three target levels are tested on their own, and so are NAL-R's correction and its
+// targets for a threshold that is not the ear's.
 struct Fig6Case {
   double threshold, g40, g65, g95;
 };
@@ -27,6 +28,28 @@
   for (const Fig6Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     const GainTargets targets = Fig6Targets(c.threshold);
+    EXPECT_NEAR(targets.g40, c.g40, 1e-6);
+    EXPECT_NEAR(targets.g65, c.g65, 1e-6);
+    EXPECT_NEAR(targets.g95, c.g95, 1e-6);
+  }
+}
+
+TEST(Fig6, ReadsTheThresholdOfAnEarAtTheFrequency) {
+  // 40 dB an octave from 1000 to 4000 Hz. No case reads 60 dB HL, where G65 jumps and a rounding
+  // error in the interpolated threshold would count.
+  const EarThresholds ear = {{500, 20}, {1000, 40}, {4000, 120}};
+  const struct Case {
+    double hz, g40, g65, g95;
+  } cases[] = {
+      {250, 0, 0, 0},                        // held at 20 dB HL
+      {1000, 20, 12, 0},
+      {1090.5077327, 25, 15, 0.951827},      // an eighth of an octave up: 45 dB HL
+      {2000, 50, 41, 17.493793},             // 80 dB HL
+      {8000, 70, 73, 46.166397},             // held at 120 dB HL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const GainTargets targets = TargetsAt(Rule::Fig6, ear, c.hz);
     EXPECT_NEAR(targets.g40, c.g40, 1e-6);
     EXPECT_NEAR(targets.g65, c.g65, 1e-6);
     EXPECT_NEAR(targets.g95, c.g95, 1e-6);
@@ -60,6 +83,33 @@
   }
 }
 
+TEST(NalR, InterpolatesTheCorrectionAndHoldsItBeyondTheTable) {
+  const std::pair<double, double> cases[] = {{125, -17}, {250, -17}, {750, -3},
+                                             {1000, 1},  {2000, -1}, {2500, -1.5503397},
+                                             {3000, -2}, {6000, -2}, {16000, -2}};
+  for (const auto& [hz, correction] : cases) EXPECT_NEAR(NalRCorrection(hz), correction, 1e-6) << hz;
+}
+
+TEST(NalR, TakesTheGivenThresholdAndOnlyTheAverageFromTheEar) {
+  const EarThresholds flat50 = {{1000, 50}};  // average term 7.5
+  const struct Case {
+    double threshold, hz, gain;
+  } cases[] = {
+      {50, 1000, 7.5 + 15.5 + 1},
+      {80, 1000, 7.5 + 24.8 + 1},
+      {0, 1000, 7.5 + 1},
+      {30, 250, 0},  // 7.5 + 9.3 - 17 is just below 0 and counts 0
+      {31, 250, 7.5 + 9.61 - 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const GainTargets targets = NalRTargets(flat50, c.threshold, c.hz);
+    EXPECT_NEAR(targets.g40, c.gain, 1e-6);
+    EXPECT_EQ(targets.g65, targets.g40);
+    EXPECT_EQ(targets.g95, targets.g40);
+  }
+}
+
 TEST(LogFrequencyInterpolation, IsLinearOverLogFrequencyAndHeldBeyondTheEnds) {
   const EarThresholds points = {{500, 10}, {1000, 30}, {4000, 70}};
   EXPECT_DOUBLE_EQ(InterpolateOverLogFrequency(points, 125), 10);
@@ -76,10 +126,18 @@
   const std::pair<double, double> cases[] = {{0, 30},    {40, 30},   {52.5, 25}, {65, 20},
                                              {80, 12.5}, {95, 5},    {120, 5}};
   for (const auto& [level, gain] : cases) EXPECT_DOUBLE_EQ(TargetGainAt(targets, level), gain) << level;
+  // FIG6 asks for more gain at 65 than at 40 dB SPL at 120 dB HL, so the first line may also rise.
+  const GainTargets rising{70, 73, 46};
+  EXPECT_DOUBLE_EQ(TargetGainAt(rising, 52.5), 71.5);
+  EXPECT_DOUBLE_EQ(TargetGainAt(rising, 65), 73);
+  EXPECT_DOUBLE_EQ(TargetGainAt(rising, 80), 59.5);
 }
 
 TEST(RuleNames, ReadBackTheirOwnNamesOnly) {
   for (Rule rule : {Rule::Fig6, Rule::NalR}) EXPECT_EQ(RuleNamed(RuleName(rule)), rule);
+  // Reading back would still work if both directions changed their spelling together.
+  EXPECT_EQ(RuleName(Rule::Fig6), "fig6");
+  EXPECT_EQ(RuleName(Rule::NalR), "nal-r");
   // An unknown spelling must give no rule, not a default one.
   EXPECT_FALSE(RuleNamed("FIG6"));
   EXPECT_FALSE(RuleNamed("nalr"));
